Stopping the ringtone or the ringback today only prevents the next turn. A turn that is already sounding plays on to its end, and because sequences are queued one behind another, the next call tone has to wait for it. A ringback stopped early can delay the following tone by more than a second.

When the stop action is called while the repetition's own turn is all that the output still has to play, the sound should end at once, so that the next tone starts promptly. Tones queued before or after that turn must not be cut off, and calling the action twice must stay harmless.

`repeating()` runs `body` once, starts a `QTimer` that runs it again every `interval`, and returns a stop action. That action stops the timer and schedules its deletion, and it does nothing else. It therefore governs future turns only. The samples of the current turn have already been handed to the output, and nothing in the action touches the output or `m_queue`.

The contract of `StopAction` is a function that stops what returned it, and for a ringtone or ringback that ought to include the sound itself. The gap matters more because of the queue. A sequence queued while another still plays starts after it, so a leftover turn also postpones whatever comes next. The call store probably stops the ringback and plays another tone in the same moment when a call is answered, which is exactly when the delay is audible.

Some numbers make this concrete. Suppose a ringback turn of 1.2 s is queued on an empty queue when `m_clock` reads 10000. Its audio ends at 11200, and with the 300 ms tail the output may stop at 11500. If the action runs at 10400 and another sequence is queued straight away, that sequence starts at 11200 under the present code, 800 ms late. Once the action also stops the output and clears the queue, the same sequence starts at 10400.

The simplest remedy would be to stop the output and clear the queue in every stop action. That is too blunt, because the output is shared by all tones and `ToneOutput::stop()` drops everything it still holds. If a one-shot tone were queued behind the ringback just before the action runs, it would vanish without ever being heard. A tone that was still playing when the ringing began would be cut off in the same way. The action has to know whether its own turn is the only thing left.

`Tones::Queue` exposes enough to decide this without any new member in the class. I read `m_queue.stopAt()` before and after each turn and keep both values in a small `Turn` record shared by the timer's callback and the stop action. If the queue still reports the later value, nothing has been queued behind the turn. If the clock has reached the earlier value, everything queued ahead of it has played, including the tail that allows for output latency.

Both conditions are needed. Take an earlier tone after which the output may stop at 5800, meaning its audio ends at 5500, and a ringback turn queued at 5200. The turn runs from 5500 to 6700 and moves the stop time to 7000. An action at 5600 finds the clock short of 5800 and leaves the output alone, so the turn plays out as it does today. At 5900 the turn is alone, and it is cut. Waiting for the full 5800 rather than 5500 is deliberate, since the last samples of the earlier tone may still be on their way through the device.

A turn may also queue nothing, because the tones are silenced or the output refuses the buffer. The stop time is then the same before and after `body()`, and the record must not change, or the repetition would claim audio that belongs to another sequence. A repetition that has never queued anything keeps a `stopAt` of 0. That value has to be excluded explicitly, because an empty queue reports 0 as well, and otherwise a silenced ringtone would open and stop an output for no reason.

Comparing stop times for equality is safe here. Each sequence has a positive length, so queuing one always moves the stop time forward, and a sequence queued after the output went idle ends later than the recorded time. The one exception comes from cutting a turn short: the queue is then cleared early, and a new sequence could by coincidence produce the old value. This matters only if the same action runs a second time.

That second call is possible before the event loop has deleted the timer, because the `QPointer` is still set at that point. At present it merely repeats `stop()` and `deleteLater()`, which does no harm. Once the action can cut audio, the order stop, new tone, stop again might silence the new tone in that coincidental case. Returning early when the timer is no longer active closes this off. The timer stays active from `start()` until the first call, so the check never blocks a legitimate stop.

When the action cuts the turn, it also stops `m_idle`. Otherwise the pending timeout would stop an output that is already stopped, or fire needlessly while the next sequence is being set up. The lambda now uses `this`, which is safe behind the timer check: the timer is a child of this object, so the pointer is null once the tones are gone, and the action returns before touching anything.

One cost remains. Cutting a tone in mid-wave can produce a faint click, whereas the rendered tones fade at their ends. `ToneOutput` offers only `sampleRate()`, `play()` and `stop()`, so a fade of samples it already holds would require a wider interface. At the low volume of the ringback, 0.05 per tone, I consider an immediate end the better trade. The header's remark that the output stops once everything queued has played continues to describe all sequences that no stop action ends.

A test with a recording output should pin down that stopping a sounding ringback stops the output exactly once and that a second call adds no further stop. It should also show that a tone queued behind the turn before the action runs causes no early stop, and likewise for a tone still playing when the ringing began. A silenced repetition should leave the output untouched, and an action called after the tones are destroyed should still do nothing. The existing expectations on `Queue::add()` are unaffected, since the queue's arithmetic stays the same.

@@ -1,8 +1,9 @@
 /*
  * Renders the call tones into sample buffers and plays them on one output. The tone methods all
  * lead to `play()`, which hands a buffer to the output and lets `Tones::Queue` work out when that
- * output may stop; `m_idle` then triggers `idle()`, which stops it and clears the queue. Queue
- * times are milliseconds of `m_clock`, so they compare only with that clock.
+ * output may stop; `m_idle` then triggers `idle()`, which stops it and clears the queue. The stop
+ * action of a repetition does the same at once when its own turn is all that is left to play.
+ * Queue times are milliseconds of `m_clock`, so they compare only with that clock.
  */
 #include "calls/ToneSounds.h"
 
@@ -73,6 +74,27 @@
 
 } // namespace Tones
 
+namespace {
+
+// The turn that a repetition queued last, in queue times. Both are 0 until a turn was queued.
+struct Turn {
+    // When the output may stop after this turn. The queue gives the same time until another
+    // sequence is queued behind the turn or the output stops.
+    qint64 stopAt = 0;
+    // When the output could have stopped without this turn: from then on, nothing that was queued
+    // ahead of it is still to be heard.
+    qint64 earlierStopAt = 0;
+
+    // Whether this turn is all that the output still has to play at `now`.
+    bool isAlone(const Tones::Queue &queue, qint64 now) const
+    {
+        // An empty queue gives 0 too, so a repetition that queued nothing must not match it.
+        return stopAt != 0 && queue.stopAt() == stopAt && now >= earlierStopAt;
+    }
+};
+
+} // namespace
+
 ToneSounds::ToneSounds(std::unique_ptr<ToneOutput> output, QObject *parent)
     : QObject(parent), m_output(std::move(output))
 {
@@ -105,6 +127,8 @@
 
 StopAction ToneSounds::ringback()
 {
+    // One turn sounds for 1.2 s. The stop action cuts it short, so the tone that follows an answer
+    // need not wait for its end.
     return repeating(3000, [this] { play(Tones::ringback, 0.05f); });
 }
 
@@ -159,20 +183,39 @@
 }
 
 // The timer is this object's, so a repetition never outlives the tones; the stop action finds it
-// gone then and does nothing.
+// gone then and does nothing. Otherwise the action ends the repetition and also the turn that still
+// sounds, unless the output holds another sequence as well: stopping it would drop that one too.
 StopAction ToneSounds::repeating(int interval, std::function<void()> body)
 {
-    body();
+    auto turn = std::make_shared<Turn>();
+    const auto takeTurn = [this, turn, body = std::move(body)] {
+        const qint64 before = m_queue.stopAt();
+        body();
+        // A silenced or refused turn queues nothing and leaves the stop time as it was; the
+        // record must not claim what others queued.
+        const qint64 after = m_queue.stopAt();
+        if (after != before)
+            *turn = Turn {after, before};
+    };
+    takeTurn();
     auto *timer = new QTimer(this);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, this, body);
+    QObject::connect(timer, &QTimer::timeout, this, takeTurn);
     timer->start();
-    return [timer = QPointer<QTimer>(timer)] {
-        if (timer) {
-            // `deleteLater()` acts only once control is back in the event loop; stopping first
-            // prevents another turn until then.
-            timer->stop();
-            timer->deleteLater();
-        }
+    return [this, timer = QPointer<QTimer>(timer), turn] {
+        // An inactive timer was stopped by an earlier call and only waits for its deletion. What
+        // plays by now is not this repetition's.
+        if (!timer || !timer->isActive())
+            return;
+        // `deleteLater()` acts only once control is back in the event loop; stopping first
+        // prevents another turn until then.
+        timer->stop();
+        timer->deleteLater();
+        if (!turn->isAlone(m_queue, m_clock.elapsed()))
+            return;
+        // The output stops here, so the timeout that was to stop it is no longer needed.
+        m_idle.stop();
+        output().stop();
+        m_queue.clear();
     };
 }
